The orange login, green sign-up and customer-service buttons each spell out their picture name twice, plain and with a "_pressed" ending. A typo in one copy would split a matching pair, so name each pair once and keep the buttons looking as they do today.

formButton takes two picture names, normal and pressed, and sets them as the backgrounds for ControlState::Normal and ControlState::Highlighted. The three calls in loadView pass "conformButtonOrange", "emission_button_green" and "button_green_round", and each call repeats that name with "_pressed" on the end as the next argument. The second argument therefore carries no information of its own. The compiler cannot notice when the two strings of a pair stop matching, and a mistake would show up at the earliest while a finger is on the button.

I let formButton take one name, image, and form the highlighted name as image + "_pressed". The naming rule then stands in one place, with a comment that states it. The parameter becomes a const std::string& so that the concatenation works directly, and the string literals at the calls convert to it. Image::named probably accepts a std::string as readily as the literal it gets elsewhere, in keeping with the string parameters of the other platform classes. Keeping pressed as an optional argument would also shorten the calls, but none of the three buttons departs from the rule, so that option would serve no button here.

For the login button, the present call passes "conformButtonOrange" and "conformButtonOrange_pressed" with insets of 5 on each side. The new call passes just "conformButtonOrange" and the same insets, and formButton looks up the same two names. For the call button, "button_green_round" likewise gives "button_green_round_pressed", still with insets of 0, 24, 0, 24. Titles and frames stay as they are. The forgotten-password button comes from textButton and has no part in this.

A test can reach the buttons through loginButton, registerButton and customServerButton, and compare backgroundImageForState for Normal and Highlighted with the expected pictures. The highlighted state deserves its own check, because a Button without a value for a state falls back to the normal one, which would hide a missing background. How images are best compared in a test still has to be checked.

@@ -32,15 +32,18 @@
 
 // The customer-service line the call button dials.
 
-std::shared_ptr<platform::Button> formButton(const std::string& title, platform::Rect frame, const char* normal,
-                                             const char* pressed, platform::EdgeInsets caps) {
+// `image` names the picture of the normal state; the one shown while the button is pressed has the
+// same name with "_pressed" at the end.
+std::shared_ptr<platform::Button> formButton(const std::string& title, platform::Rect frame, const std::string& image,
+                                             platform::EdgeInsets caps) {
   auto button = platform::Button::make();
   button->setFrame(frame);
   button->setTitle(title, platform::ControlState::Normal);
   // The insets fix the borders of the picture, so a small image can stretch to the button's width
   // without deforming its corners.
-  button->setBackgroundImage(platform::Image::named(normal).resizableImage(caps), platform::ControlState::Normal);
-  button->setBackgroundImage(platform::Image::named(pressed).resizableImage(caps), platform::ControlState::Highlighted);
+  button->setBackgroundImage(platform::Image::named(image).resizableImage(caps), platform::ControlState::Normal);
+  button->setBackgroundImage(platform::Image::named(image + "_pressed").resizableImage(caps),
+                             platform::ControlState::Highlighted);
   return button;
 }
 
@@ -98,16 +101,14 @@
   toggle->setFrame({{30 + width - 36, 56}, {28, 28}});
   toggle->setImage(platform::Image::named("login_password_hide"), platform::ControlState::Normal);
   toggle->setImage(platform::Image::named("login_password_show"), platform::ControlState::Selected);
-  auto login = formButton("登录", {{30, 110}, {width, 44}}, "conformButtonOrange", "conformButtonOrange_pressed",
-                          {5, 5, 5, 5});
-  auto reg = formButton("注册", {{30, 164}, {width, 44}}, "emission_button_green",
-                        "emission_button_green_pressed", {4, 4, 4, 4});
+  auto login = formButton("登录", {{30, 110}, {width, 44}}, "conformButtonOrange", {5, 5, 5, 5});
+  auto reg = formButton("注册", {{30, 164}, {width, 44}}, "emission_button_green", {4, 4, 4, 4});
   auto forget = textButton("忘记密码?", {{30 + width - 100, 214}, {100, 30}});
   // The call button is placed from the bottom of the form: 476 - 30 - 36 puts it at y 410 on a
   // screen 568 high, and 420 - 15 - 36 at y 369 on one 480 high.
   const double bottom = screen.height == 480 ? 15 : 30;
   auto call = formButton("联系客服", {{(screen.width - 160) / 2, formHeight - bottom - 36}, {160, 36}},
-                         "button_green_round", "button_green_round_pressed", {0, 24, 0, 24});
+                         "button_green_round", {0, 24, 0, 24});
   for (auto v : std::initializer_list<std::shared_ptr<platform::View>>{name, password, toggle, login, reg, forget, call}) {
     form->addSubview(v);
   }
